The ignored-tags test copies its line only as one-byte text, so nothing there shows that UTF-16 lines treat ignored tags the same way. Its name also promises that tags inside the hit are kept, yet its hit is a single letter with no tag inside. Please cover ignored tags in both widths, including a tag within the hit. Also cover tags that stay visible in a compacted line, tags numbered beyond the tag list, and the word and barrier walks across a tagged word. Existing checks must stay as strong.

The ignored-tags test builds "a <i>b</i> c", sets the kinds of seven characters to 0x0800 through a list of indexes, and calls `CopyContextAroundHit<char>` directly. Its checks are sound, but they exercise one instantiation only. A line that goes wrong only as UTF-16 passes this test unnoticed, although the routine is a template that is meant to treat both widths alike.

The second weakness is the name, `OutsideTheHitVanishAndInsideItAreKept`. The hit starts at 5 and is one character long, so it covers just "b". The opening tag stands before the hit and joins it, and the closing tag stands after the hit and is dropped. Neither tag is inside the hit, so half of what the name claims is never checked.

The fixture already solves the width problem for the other copies. `Copy` converts the text with `InWidth<Ch>`, takes an optional list of kinds, and hands both to `CopyContextAroundHit<Ch>`. The only obstacle is that it always passes `false` as the last argument. I therefore give `Copy` a trailing `marking_ignore_tags` parameter that defaults to `false`, so the existing calls keep their meaning.

I prefer this to repeating the plain test with `char16_t`. A duplicate would need a second conversion and a second set of expectations that could drift apart from the first. In the typed suite, one expectation written as UTF-16 serves both widths through `Wide`, and that is safe here because the texts are ASCII.

The index list `{2, 3, 4, 6, 7, 8, 9}` is awkward too, because each new text would need its own hand-counted list. I add a helper, `KindsWithTags`, which starts from `KindsOf` and gives every character from "<" through ">" a markup kind. It takes one kind for opening tags and one for closing tags, since tags from a tag list normally have different numbers. For "a <i>b</i> c" with 0x0800 for both, it marks exactly the seven indexes of the old list.

The existing case moves over with all its checks. With the hit at 5 and 20 characters kept, the line is "a <i>b c" followed by four spaces, and the midpoint is 2. The present test looks at the kind at index 2 only. The new one expects `kKeptMarkupKind` at 2, 3 and 4 and the ordinary letter kind at 5, so a joined tag that is only partly converted is caught as well.

For a tag that really is inside the hit I use "a <p>b x<i>y</i> d", with the hit at 7 and five characters long, which is "x<i>y". The tag `<p>` takes up indexes 2 to 4 and is separated from the hit by "b" and a space, so it does not join the hit. The closing tag starts at 12, exactly where the hit ends, so it lies outside. Seven characters vanish, three of them before the hit.

The expected line is therefore "a b x<i>y d" plus seven spaces, and the midpoint moves from 7 to 4. The kept tag lands at 5 to 7, and "y" follows at 8. This case separates three situations that the present test cannot tell apart: a tag away from the hit on the left, a tag within the hit, and a tag directly after the hit.

I also pass that copy to `ComputeSortPositions` and check positions 49 and 48. The letter "b" stands at 2 in the line, which gives a start of -2, and "a" stands at 0, which gives -4. Both are one character long with no barrier. I leave position 50 alone, because how kept markup counts in the length of the hit still has to be checked in the implementation, and the test should not guess it.

Tags that are not ignored need a case where compaction matters. In "a\t\t<b>x</b> c" the two tabs become one space, so the opening tag moves from 3 to 2 and the closing tag from 7 to 6. I give the tags the kinds 0x0801 and 0x0802 and build tag positions from the kinds of the copy. The entries must be three characters at 2 and four characters at 6, each with the colours of its own tag record. If the kinds failed to move along with the characters, this would show it at once.

Next to the present tag position test, which expects `seen` to become true, I add the opposite case. A list of two tags meets one character of kept markup and a two-character run of kind 0x0803. Both runs still produce entries, at 1 and at 4, but neither is a tag from the list, so `seen` must stay false. I do not check the default colours, since their values are not this test's concern.

The kinds test checks predicates and barrier levels, but it does not call the walks that the sort positions probably rest on. I use "see th<i>e, fox", where a tag splits a word. Walking left from 9 must count three word characters, report three characters of markup and stop at 3. Walking right from 4 must give 6, because markup counts in the length in that direction, and must end at 10. This asymmetry is easy to break by accident, so it deserves explicit numbers.

From the comma at 10, the barrier walk to the right must return 1 and end at 12, on the "f". From the space at 11, the walk to the left must also return 1 and end at 9, on the "e". Both end flags stay false, because a word is found before the text runs out. I also add two checks beside the existing predicates: kept markup counts as markup, while the structure marker 0x880F does not.

I considered calling `MarkIgnoredTagCharacters` and `CompactLine` directly, since the header declares both. Going through `CopyContextAroundHit` is better here, because it tests the line that the rest of the program receives and does not tie the tests to the replacement character used between the two steps. The comment at the top of the tests also gains a mention of the walks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Line text, midpoint and word positions built from fixture texts in both
-// widths, and the tag positions of marked-up lines.
+// widths, the tag positions of marked-up lines and the walks over their kinds.
 #include <gtest/gtest.h>
 
 #include "concordance/line_kinds.h"
@@ -11,6 +11,23 @@
 
 using testing::InWidth;
 using testing::KindsOf;
+
+// The kind given to the characters of an ignored tag.
+constexpr uint16_t kIgnoredTagKind = 0x0800;
+
+// KindsOf the text, with each character of a tag "<...>" given a markup kind: closing_kind when
+// the tag starts with "</", opening_kind otherwise.
+std::vector<uint16_t> KindsWithTags(const std::u16string& text, uint16_t opening_kind, uint16_t closing_kind) {
+  std::vector<uint16_t> kinds = KindsOf(text);
+  for (std::size_t start = text.find(u'<'); start != std::u16string::npos; start = text.find(u'<', start + 1)) {
+    const uint16_t kind = text.compare(start, 2, u"</") == 0 ? closing_kind : opening_kind;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      kinds[i] = kind;
+      if (text[i] == u'>') break;
+    }
+  }
+  return kinds;
+}
 
 // Runs each typed test once with one-byte and once with UTF-16 text, so both widths must give the
 // same line, midpoint and kinds. Copy cuts a line out of a text around the hit; its kinds and
@@ -21,12 +38,13 @@
 class LineTextTest : public ::testing::Test {
 protected:
   TLineCopy<Ch> Copy(const std::u16string& text, int32_t hit, int32_t hit_characters, int32_t kept,
-                     int32_t spaces_in_sw = 0, std::vector<uint16_t> kinds = {}) {
+                     int32_t spaces_in_sw = 0, std::vector<uint16_t> kinds = {},
+                     bool marking_ignore_tags = false) {
     // An empty list means the kinds are worked out from the text; a test passes its own when it
     // needs special marks.
     if (kinds.empty()) kinds = KindsOf(text);
     text_ = InWidth<Ch>(text);
-    return CopyContextAroundHit<Ch>(text_, kinds, hit, hit_characters, kept, spaces_in_sw, false);
+    return CopyContextAroundHit<Ch>(text_, kinds, hit, hit_characters, kept, spaces_in_sw, marking_ignore_tags);
   }
   // Widens unit by unit without a code page, so it suits the ASCII results compared here and not
   // accented one-byte text.
@@ -78,6 +96,27 @@
   const auto copy = this->Copy(text, 5, 4, 20);
   EXPECT_EQ(this->Wide(copy.line), u"x <b>word");
   EXPECT_EQ(copy.midpoint, 5);
+}
+
+// Tags that are not ignored stay in the line. The two tabs shrink to one space, so the opening tag
+// moves from 3 to 2 and the closing tag from 7 to 6, and the tag positions follow them.
+TYPED_TEST(LineTextTest, ShownTagsMoveWithTheLineAndTakeTheirColours) {
+  const std::u16string text = u"a\t\t<b>x</b> c";
+  const auto copy = this->Copy(text, 6, 1, 20, /*spaces_in_sw*/ 0, KindsWithTags(text, 0x0801, 0x0802));
+  EXPECT_EQ(this->Wide(copy.line), u"a <b>x</b> c ");
+  EXPECT_EQ(copy.midpoint, 5);
+  TextTagArray tags(2);
+  tags[0].foreground_colour = 0x0000FF;
+  tags[0].background_colour = 0x00FFFF;
+  tags[1].foreground_colour = 0xFF0000;
+  tags[1].background_colour = 0x00FF00;
+  TTagPositionsList list;
+  bool seen = false;
+  BuildTagPositions(list, copy.kinds, tags, seen);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(TagPositionAt(list, 0), (TTagPositionRec{3, 2, 0x0000FF, 0x00FFFF, 1}));
+  EXPECT_EQ(TagPositionAt(list, 1), (TTagPositionRec{4, 6, 0xFF0000, 0x00FF00, 2}));
 }
 
 TYPED_TEST(LineTextTest, TwoWordSearchWordIsOneWordAtFifty) {
@@ -134,19 +173,34 @@
   EXPECT_EQ(positions[51].word_length, 0);
 }
 
-TEST(IgnoredTags, OutsideTheHitVanishAndInsideItAreKept) {
-  // "a <i>b</i> c" with the tags marked as ignore tags; the hit is "b".
-  std::u16string text = u"a <i>b</i> c";
-  std::vector<uint16_t> kinds = KindsOf(text);
-  for (int i : {2, 3, 4, 6, 7, 8, 9}) kinds[static_cast<std::size_t>(i)] = 0x0800;
-  const std::string line8(text.begin(), text.end());
-  // The hit is at 5 in the text but at 2 in the line, since the tag joined to it now starts the
-  // hit. Dropping the four characters of the closing tag is made good by four spaces at the end.
-  const auto copy = CopyContextAroundHit<char>(line8, kinds, 5, 1, 20, 0, true);
-  // The tag before the hit joins it; the one after it is dropped.
-  EXPECT_EQ(copy.line, "a <i>b c    ");
+// The hit "b" is at 5 in the text but at 2 in the line, since the tag joined to it now starts the
+// hit. Dropping the four characters of the closing tag is made good by four spaces at the end.
+TYPED_TEST(LineTextTest, IgnoredTagBeforeTheHitJoinsItAndTheOneAfterItVanishes) {
+  const std::u16string text = u"a <i>b</i> c";
+  const auto copy = this->Copy(text, 5, 1, 20, /*spaces_in_sw*/ 0,
+                               KindsWithTags(text, kIgnoredTagKind, kIgnoredTagKind), /*marking_ignore_tags*/ true);
+  EXPECT_EQ(this->Wide(copy.line), u"a <i>b c    ");
   EXPECT_EQ(copy.midpoint, 2);
-  EXPECT_EQ(copy.kinds[2], kKeptMarkupKind);
+  for (int32_t i : {2, 3, 4}) EXPECT_EQ(KindAt(copy.kinds, i), kKeptMarkupKind);
+  EXPECT_EQ(KindAt(copy.kinds, 5), testing::KindOf(u'b'));
+}
+
+// The hit is "x<i>y". Its own tag stays as kept markup, while the tag before "b" and the closing
+// tag right after the hit vanish: seven characters, three of them before the hit, which moves from
+// 7 to 4.
+TYPED_TEST(LineTextTest, IgnoredTagInsideTheHitIsKept) {
+  const std::u16string text = u"a <p>b x<i>y</i> d";
+  const auto copy = this->Copy(text, 7, 5, 20, /*spaces_in_sw*/ 0,
+                               KindsWithTags(text, kIgnoredTagKind, kIgnoredTagKind), /*marking_ignore_tags*/ true);
+  EXPECT_EQ(this->Wide(copy.line), u"a b x<i>y d" + std::u16string(7, u' '));
+  EXPECT_EQ(copy.midpoint, 4);
+  for (int32_t i : {5, 6, 7}) EXPECT_EQ(KindAt(copy.kinds, i), kKeptMarkupKind);
+  EXPECT_EQ(KindAt(copy.kinds, 8), testing::KindOf(u'y'));
+  // The words to the left are counted in the line without its dropped tags.
+  TSortPositionsArray positions;
+  ComputeSortPositions(copy.kinds, copy.midpoint, copy.extra_spaces, 5, 20, positions, 45, 55, false);
+  EXPECT_EQ(positions[49], (TSortInfoRec{-2, 1, 0}));
+  EXPECT_EQ(positions[48], (TSortInfoRec{-4, 1, 0}));
 }
 
 // Neighbouring characters of one run become one entry with its start and length. Tag number 2
@@ -175,6 +229,23 @@
   EXPECT_EQ(TagPositionAt(list, 2).tag_number, 0x080F);
 }
 
+// Kept markup and a tag numbered 3 beside a list of two tags still get their entries, but neither
+// counts as a tag of the list.
+TEST(TagPositionsOfLines, MarkupOutsideTheTagListIsNotSeenAsATagFileTag) {
+  std::vector<uint16_t> kinds(8, 0x102);
+  kinds[1] = kKeptMarkupKind;
+  kinds[4] = kinds[5] = 0x0803;
+  TTagPositionsList list;
+  bool seen = false;
+  BuildTagPositions(list, kinds, TextTagArray(2), seen);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(TagPositionAt(list, 0).tag_position, 1);
+  EXPECT_EQ(TagPositionAt(list, 0).used_length, 1);
+  EXPECT_EQ(TagPositionAt(list, 1).tag_position, 4);
+  EXPECT_EQ(TagPositionAt(list, 1).used_length, 2);
+}
+
 // These levels are the barrier values seen in the sort positions: kind 0x880F gave "ran" its
 // barrier of 2 above. The neighbouring kind 0x880E gives no barrier, and neither markers nor tags
 // count as words.
@@ -187,6 +258,32 @@
   EXPECT_FALSE(IsWordKind(0x880F));
   EXPECT_FALSE(IsWordKind(0x0805));
   EXPECT_TRUE(IsWordKind(0x200));
+  EXPECT_TRUE(IsMarkupKind(kKeptMarkupKind));
+  EXPECT_FALSE(IsMarkupKind(0x880F));
+}
+
+// The tag at 6 to 8 splits "the" without ending it. Leftward the length leaves the markup out,
+// rightward it includes it. The comma at 10 is the barrier between "the" and "fox" both ways.
+TEST(LineKinds, WalksCrossATagInsideAWord) {
+  const std::vector<uint16_t> kinds = KindsWithTags(u"see th<i>e, fox", 0x0802, 0x0802);
+  int32_t markup = 0;
+  int32_t p = 9;
+  EXPECT_EQ(WordLengthLeftward(kinds, p, markup), 3);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(markup, 3);
+  markup = 0;
+  p = 4;
+  EXPECT_EQ(WordLengthRightward(kinds, p, markup), 6);
+  EXPECT_EQ(p, 10);
+  bool at_end = false;
+  EXPECT_EQ(BarrierRightward(kinds, p, at_end), 1);
+  EXPECT_EQ(p, 12);
+  EXPECT_FALSE(at_end);
+  p = 11;
+  bool at_start = false;
+  EXPECT_EQ(BarrierLeftward(kinds, p, at_start), 1);
+  EXPECT_EQ(p, 9);
+  EXPECT_FALSE(at_start);
 }
 
 }  // namespace
